Several of the ad tests would still pass if the behaviour they name were broken. The clone checks miss most of the ids. The id-only mediation test never confirms which record was selected. No height row lies just above the 400 and 720 dp limits, and the "MoPub everywhere" row covers a single device. The failed-banner event is only raised with a handler attached. The strip is checked as hidden without first being checked as visible. Please tighten these cases so that such regressions are caught, keeping all the present checks and the production code as they are.

The problem is in what the tests prove, not in a test that fails. Several assertions here hold both when the ad code works and when the behaviour in question is missing. A test like that gives false confidence, because it stays green through the regression it was written for. I go through the cases, find what wrong implementation each would accept, and add the check that separates the right one from it.

The clone test is the first example. It clones a trimmed `ApplovinAdMediation` and then looks at the class name, the platform and `InterstitialId` only. A `Clone` that forgets `RewardedVideoId` would pass. Even a check of `BannerId` would prove little at that point, because the banner id has just been trimmed to nothing, which is also what a new record holds. So the banner id needs a real value before the clone is made.

With `BannerId` set to "banner", the text form of the copy has to be "SDK [B:banner, I:inter, R:reward]". If `Clone` dropped the reward id, the present lines would accept the copy, since they compare only "inter". The new comparison would see "SDK [B:banner, I:inter, R:]" and fail. I keep the separate `InterstitialId` check, because it costs one line and no existing check should go. The `Type` of the copy is compared as well.

The MoPub part of that test is weaker still: it asks only that `Clone` on a temporary is not null. A clone of the wrong class would satisfy it. I therefore build a named record with three distinct ids and compare class name, type, platform and text form. I also call `InitSdk` on it first, which raises its banner background flag. The declared contract of `Clone` is that flags are not copied, so the copy must have that flag down.

The next test says that `Clone` logs one error for each of two record types, but it counts only after both calls. Two errors from the first call and none from the second would also make 2. Counting after the first call, where the value must be 1, pins the errors to the calls that cause them. The final count of 2 stays where it is, and so does the check of the message text.

The same test then checks `CloneRecord` through a single property per type: the app key for ironSource and the banner background flag for AdMob. The flag is set when an `AdmobAdMediation` is constructed, so a freshly made record passes without anything having been copied. The ids are not compared for either type. A version of `CloneRecord` that returned a new record with only the app key filled in would go unnoticed.

Distinct ids matter for ironSource in particular, because its constructor fills all three ids with the same "NEEDLESS_TO_SET" text. Comparing a copy against untouched ids would succeed even if none were copied. With my values the copy must read "SDK [B:iron-banner, I:iron-inter, R:iron-reward]", which a fresh record cannot produce. I hold each copy in a local variable and assert that it is not null before reading it, so a failure is reported instead of crashing the test.

The event test is named for raising without subscribers, yet only the loaded event is raised that way. By the time `EmitBannerFailedEvent` runs, a handler is already subscribed. An implementation that cleared the flags only when someone listens would pass. I raise the failure once before subscribing and check that both flags drop, then load again and check that both rise, so that the second failure has something to clear.

The handler in that test also ignores its first argument. If the unit id were lost or swapped with something else, nothing would notice. Recording the unit, the error and a call counter lets the test require exactly one call with "b" and "Failed:-1". The counter starts at zero after the first unheard failure, so it also shows that the earlier event is not replayed to a handler that arrives later.

In the mediation test the main assertion is that the simulated SDK received no calls. That is also true if the manager selected no record, or fell back to one of another type. I assert that `Mediation()` is not null, that its `Type` equals the type of the round, and that its `Platform` is Android. The manager header describes a fallback record of the dummy type for the case where none matches, and the type comparison should exclude it.

I place those checks before the clock advances, so that a wrong selection is reported as such and not as a loading problem. After the five simulated seconds I add the rewarded ad and the banner to the interstitial check, because the name of the test says that nothing ever loads. I considered comparing the ids of the selected record too, but type and platform already show that the requested service was chosen, and the setup stays untouched this way.

The height table has rows at exactly 400 and 720 dp, but the nearest Android rows above them are 700 and 1000 dp. Suppose the lower limit were 450: 380 and 400 would still give 32, and 700 would still give 50, so the table would pass. A row with 401 pixels at density 1 expects 50 and would then get 32. Likewise, an upper limit of 900 passes today, while 721 dp expects 90 and would get 50.

The row called "MoPub everywhere" is one Android screen of 2000 pixels at density 2. Its expected 50 differs from the usual 90, which is good, but it says nothing about other devices. I rename it after the device it describes and add the tablet, which otherwise gets 90, and the landscape phones and desktop, which otherwise get 32. Choosing devices whose normal height is not 50 is what makes these rows meaningful, since a row that gives 50 anyway would hide a lost `mopub` flag.

Finally, the strip is asserted inactive after `Hide`, with no check just before that it was active. If `Show` never activated it, the last assertion would hold for the wrong reason. I check it as active first, hide it, then show it again with an opaque colour. Both covers must carry exactly that colour, the outer one must stay inactive, and the inner anchor must be unchanged. That also covers a strip that cannot come back after being hidden.

@@ -25,12 +25,31 @@
     max.RewardedVideoId = "reward";
     max.Trim();
     EXPECT_EQ(max.ToString(), "SDK [B:, I:inter, R:reward]");
+    // The banner id is filled again before cloning: an empty one would look the same in a copy
+    // that had lost it.
+    max.BannerId = "banner";
     auto copy = max.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ClassName(), "ApplovinAdMediation");
+    EXPECT_EQ(copy->Type, AdMediationType::ApplovinMax);
     EXPECT_EQ(copy->Platform, P::Android);
     EXPECT_EQ(copy->InterstitialId, "inter");
-    EXPECT_NE(MopubAdMediation(P::Android).Clone(), nullptr);
+    EXPECT_EQ(copy->ToString(), "SDK [B:banner, I:inter, R:reward]");
+    // InitSdk raises the banner background flag of a MoPub record. Flags are not part of a clone,
+    // so the copy has to start with it down.
+    MopubAdMediation mopub(P::Android);
+    mopub.BannerId = "mopub-banner";
+    mopub.InterstitialId = "mopub-inter";
+    mopub.RewardedVideoId = "mopub-reward";
+    mopub.InitSdk();
+    EXPECT_TRUE(mopub.ShouldShowPlumvexBannerBackground());
+    auto mopubCopy = mopub.Clone();
+    ASSERT_NE(mopubCopy, nullptr);
+    EXPECT_EQ(mopubCopy->ClassName(), "MopubAdMediation");
+    EXPECT_EQ(mopubCopy->Type, AdMediationType::MopubWaterfall);
+    EXPECT_EQ(mopubCopy->Platform, P::Android);
+    EXPECT_EQ(mopubCopy->ToString(), "SDK [B:mopub-banner, I:mopub-inter, R:mopub-reward]");
+    EXPECT_FALSE(mopubCopy->ShouldShowPlumvexBannerBackground());
 }
 
 // Clone gives null and logs one error for each of these two record types. CloneRecord still copies
@@ -41,12 +60,29 @@
     AdmobAdMediation admob(P::Android);
     IronsourceAdMediation iron(P::Android);
     EXPECT_EQ(admob.Clone(), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
     EXPECT_EQ(iron.Clone(), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Unsupported AdMediation Type"));
+    // A new ironSource record already holds one shared text in all three ids, so only ids set here
+    // can tell a copy from a fresh record.
+    iron.BannerId = "iron-banner";
+    iron.InterstitialId = "iron-inter";
+    iron.RewardedVideoId = "iron-reward";
     iron.IronsourceAppKey = "85460dcd";
-    EXPECT_EQ(iron.CloneRecord()->IronsourceAppKey, "85460dcd");
-    EXPECT_TRUE(admob.CloneRecord()->ShouldShowPlumvexBannerBackground());
+    auto ironCopy = iron.CloneRecord();
+    ASSERT_NE(ironCopy, nullptr);
+    EXPECT_EQ(ironCopy->Platform, P::Android);
+    EXPECT_EQ(ironCopy->ToString(), "SDK [B:iron-banner, I:iron-inter, R:iron-reward]");
+    EXPECT_EQ(ironCopy->IronsourceAppKey, "85460dcd");
+    admob.BannerId = "admob-banner";
+    admob.InterstitialId = "admob-inter";
+    admob.RewardedVideoId = "admob-reward";
+    auto admobCopy = admob.CloneRecord();
+    ASSERT_NE(admobCopy, nullptr);
+    EXPECT_EQ(admobCopy->Platform, P::Android);
+    EXPECT_EQ(admobCopy->ToString(), "SDK [B:admob-banner, I:admob-inter, R:admob-reward]");
+    EXPECT_TRUE(admobCopy->ShouldShowPlumvexBannerBackground());
 }
 
 // A record whose destroy is the base no-op: a failed banner still clears both flags.
@@ -66,11 +102,27 @@
     m.EmitBannerLoadedEvent("b");
     EXPECT_TRUE(m.IsBannerLoaded());
     EXPECT_TRUE(m.IsBannerShown());
-    std::string error;
-    m.OnBannerFailed.Subscribe([&](std::string, std::string e) { error = e; });
+    // The failure is raised unheard as well: clearing the flags must not depend on a handler.
     m.EmitBannerFailedEvent("b", "Failed:-1");
     EXPECT_FALSE(m.IsBannerLoaded());
     EXPECT_FALSE(m.IsBannerShown());
+    // Loaded once more, so that the failure with a handler has flags to clear.
+    m.EmitBannerLoadedEvent("b");
+    EXPECT_TRUE(m.IsBannerLoaded());
+    EXPECT_TRUE(m.IsBannerShown());
+    std::string unit;
+    std::string error;
+    int raised = 0;
+    m.OnBannerFailed.Subscribe([&](std::string u, std::string e) {
+        unit = u;
+        error = e;
+        ++raised;
+    });
+    m.EmitBannerFailedEvent("b", "Failed:-1");
+    EXPECT_FALSE(m.IsBannerLoaded());
+    EXPECT_FALSE(m.IsBannerShown());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(unit, "b");
     EXPECT_EQ(error, "Failed:-1");
 }
 
@@ -93,10 +145,17 @@
         AdManager& ads = AdManager::Instance();
         ads.InitAdMediation();
         ads.InitAdUnits();
+        // Without these, a manager that selected nothing, or fell back to another record, would
+        // leave the call list empty too.
+        ASSERT_NE(ads.Mediation(), nullptr) << type;
+        EXPECT_EQ(static_cast<int>(ads.Mediation()->Type), type);
+        EXPECT_EQ(ads.Mediation()->Platform, P::Android) << type;
         // Five simulated seconds would let a load started by mistake come due before the checks.
         Pump(5);
         EXPECT_TRUE(max->Calls().empty()) << type;
-        EXPECT_FALSE(ads.IsInterstitialLoaded());
+        EXPECT_FALSE(ads.IsInterstitialLoaded()) << type;
+        EXPECT_FALSE(ads.IsRewardBasedVideoLoaded()) << type;
+        EXPECT_FALSE(ads.IsBannerShown()) << type;
     }
 }
 
@@ -122,12 +181,19 @@
         {"Android 1000 dp high", P::Android, 2, 2000, true, "", false, 90},
         {"Android 380 dp high (landscape phone)", P::Android, 3, 1140, false, "", false, 32},
         {"Android exactly 400 dp", P::Android, 1, 400, false, "", false, 32},
+        {"Android just above 400 dp", P::Android, 1, 401, false, "", false, 50},
         {"Android exactly 720 dp", P::Android, 1, 720, true, "", false, 50},
+        {"Android just above 720 dp", P::Android, 1, 721, true, "", false, 90},
         {"iPad", P::IPhonePlayer, 2, 2048, true, "iPad8,1", false, 90},
         {"iPhone portrait", P::IPhonePlayer, 3, 2532, true, "iPhone13,2", false, 50},
         {"iPhone landscape", P::IPhonePlayer, 3, 1170, false, "iPhone13,2", false, 32},
         {"desktop landscape", P::LinuxPlayer, 1, 720, false, "", false, 32},
-        {"MoPub everywhere", P::Android, 2, 2000, true, "", true, 50},
+        // Devices that get 90 or 32 without MoPub, so a flag that is ignored shows in each row.
+        {"MoPub, Android 1000 dp high", P::Android, 2, 2000, true, "", true, 50},
+        {"MoPub, Android 380 dp high", P::Android, 3, 1140, false, "", true, 50},
+        {"MoPub, iPad", P::IPhonePlayer, 2, 2048, true, "iPad8,1", true, 50},
+        {"MoPub, iPhone landscape", P::IPhonePlayer, 3, 1170, false, "iPhone13,2", true, 50},
+        {"MoPub, desktop landscape", P::LinuxPlayer, 1, 720, false, "", true, 50},
     };
     for (const auto& c : cases) {
         BannerBackground::Device d{c.platform, c.density, c.heightPixels, c.portrait, c.model};
@@ -155,8 +221,20 @@
     EXPECT_EQ(inner->anchorMin, (engine::Vec2{0, 0.5f}));
     // MoPub: 50 dp at density 1 on a canvas at half scale.
     EXPECT_NEAR(inner->sizeDelta.y, 101, 1.5);
+    // Checked before hiding, because a strip that was never activated would pass the check after
+    // Hide as well.
+    EXPECT_TRUE(bg->gameObject().activeSelf());
     bg->Hide();
     EXPECT_FALSE(bg->gameObject().activeSelf());
+    // Showing again brings the strip back at the same edge, and a colour with alpha is painted as
+    // it is given.
+    const engine::Color opaque{0.2f, 0.3f, 0.4f, 1};
+    bg->Show(opaque);
+    EXPECT_TRUE(bg->gameObject().activeSelf());
+    EXPECT_EQ(bg->innerCover->color, opaque);
+    EXPECT_EQ(bg->outerCover->color, opaque);
+    EXPECT_FALSE(bg->outerCover->gameObject().activeSelf());
+    EXPECT_EQ(inner->anchorMin, (engine::Vec2{0, 0.5f}));
 }
 
 }  // namespace
